The corner-welding test in the mesh health tests promises more than it checks. Its comment says that a coordinate is the same when it rounds to the same float and different one float step away, yet the test only ever changes an x coordinate, and only around 0. A mistake confined to y or z, or one that appears at ordinary model sizes, would pass unnoticed and give a wrong watertight verdict. The rule should be checked on x, y and z, both at 0 and at 10, including values that round to either side. Test names may change to show the axis.

The comment above `WeldCase` states a general rule: two corners are equal when their coordinates round to the same float, and different when the floats are one step apart. The header of the checker says the same, adding that -0 and +0 count as equal. The test below the comment exercises only a small part of that rule. It builds a cube whose x runs from -10 to 0, takes `facets[10].vertex[0]`, and overwrites its `x`. Every row of `kWeldCases` therefore concerns the x axis, and every row starts from the value 0.

The first hole is the axis. If the checker normalised -0 for x but forgot it for z, the `NegativeZero` row would still pass, because the -0 never reaches z. The same goes for a comparison that handles rounding properly in one component and not in another. I do not claim that the checker has such a fault; the point is that the test could not reveal it, although its comment speaks of any coordinate.

The second hole is the magnitude. Zero is a special place for floats: the neighbour of 0 is about 1.4e-45 away, so almost any relative tolerance separates the two. Suppose the checker converted to float and then compared with a relative tolerance of 1e-6. The three present rows would all come out as expected: -0 equals 0, 1e-50 becomes 0, and the smallest float differs from 0 by far more than a millionth of itself. At 10, however, the same tolerance is 1e-5, while adjacent floats are only about 9.5e-7 apart, so distinct corners would be merged.

I therefore give each row the position of the corner as well as the value that replaces it, and run each row once per axis. The cube is placed so that the corner at its upper end has the row's `corner` value in x, y and z alike. That makes the three axes symmetric, and one body serves them all. `facets[10].vertex[2]` should be that corner, and I keep an assertion in front of the write, so a change in the order of the cube's facets stops the test instead of silently testing another point.

For the axis I use a pointer to member of `ZEMRGePoint3d`, whose `x`, `y` and `z` are public doubles. Combining the two tables with `testing::Combine` gives each pairing its own test. A loop over the axes inside the body would also work, but it would hide the axis in the failure output unless I added a trace, and the failing `ASSERT_EQ` would end the remaining axes too. Copying every row three times would be worse still, since the axis would then be one more thing to keep right by hand.

The rows at 10 are chosen around the rounding boundary. Between 8 and 16 floats are 2^-20 apart, which is about 9.54e-7, so the boundary lies about 4.77e-7 from 10. The value 10 + 4e-7 rounds back to 10 and must leave the cube watertight, while 10 + 6e-7 rounds to the next float and must not. No tolerance larger than 6e-7, applied to the coordinates before rounding, can satisfy both rows. The direct neighbours of 10 above and below are included as well, plus 10 - 2e-7, so that values on both sides of 10 are covered.

To see the difference with concrete values, take the smallest float. At present it replaces only an x of 0, and the test expects `IsWatertight()` to be false with 4 open edges. With the new rows, the same value also replaces y and then z, with the same expectation each time. For 10 + 6e-7 there is no counterpart today, because `WeldCase` has no way to say that the corner lies anywhere but at 0. In the new form this value must give 4 open edges on each axis.

The count of 4 stays correct for the new corner. A triangle has two edges at any of its corners; when that corner no longer matches, both become open, and so do the two neighbouring edges they used to pair with. The facet's third edge is untouched and still joins it to the cube. That lets me also require exactly one shell in every case, which catches a checker that cuts the facet off entirely when only one of its corners has moved.

The instantiation has to change with the parameter type, because the name generator now receives a tuple. I append the axis to the row's name, so the tests read like `NegativeZeroOnY`, and the names stay unique within the suite. The axis struct gets its own `PrintTo`, following the one for `WeldCase`, because otherwise googletest would print it as raw bytes. The tuple also needs its standard header.

The three present rows keep their replacement values and expected verdicts, so nothing checked at 0 on x is given up; only the chosen corner of the facet and the cube's position in y and z differ. The expectations rest on the rule documented in the header, and the checker itself needs no change for them. What still has to be confirmed is that the checker converts with the default rounding to nearest, which is very probably so, since it would take a deliberate effort to do anything else.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -198,10 +199,12 @@
 }
 
 // Corners are compared as the floats a file holds: a coordinate is the same when it rounds to
-// the same float, and different when the floats differ by one step.
+// the same float, and different when the floats differ by one step. That holds on every axis, at
+// ordinary sizes as well as around 0.
 struct WeldCase {
     const char* name;
-    double coordinate; // replaces 0 as the x of one corner of one facet
+    double corner;     // x, y and z of the cube's upper corner
+    double coordinate; // replaces one of them in one facet
     bool watertight;
 };
 
@@ -209,27 +212,56 @@
     *out << c.name;
 }
 
-class VertexWeldCases : public testing::TestWithParam<WeldCase> {};
+struct WeldAxis {
+    const char* name;
+    double ZEMRGePoint3d::*member;
+};
+
+void PrintTo(const WeldAxis& a, std::ostream* out) {
+    *out << a.name;
+}
+
+class VertexWeldCases : public testing::TestWithParam<std::tuple<WeldCase, WeldAxis>> {};
 
 TEST_P(VertexWeldCases, CornersAreEqualAsStoredFloats) {
-    std::vector<Triangle> facets = Cube(10, -10, 0, 0); // x from -10 to 0
-    ASSERT_EQ(facets[10].vertex[0].x, 0);               // right side, at x = 0
-    facets[10].vertex[0].x = GetParam().coordinate;
+    const auto& [weld, axis] = GetParam();
+    const double low = weld.corner - 10;
+    std::vector<Triangle> facets = Cube(10, low, low, low);
+    ZEMRGePoint3d& corner = facets[10].vertex[2]; // right side, the cube's upper corner
+    ASSERT_EQ(corner.*axis.member, weld.corner);
+    corner.*axis.member = weld.coordinate;
     const health::MeshHealth h = health::CheckMeshHealth(facets);
-    EXPECT_EQ(h.IsWatertight(), GetParam().watertight);
+    EXPECT_EQ(h.IsWatertight(), weld.watertight);
     // A corner of its own leaves its facet's two edges there and the neighbours' ones open.
-    EXPECT_EQ(h.openEdges, GetParam().watertight ? 0u : 4u);
+    EXPECT_EQ(h.openEdges, weld.watertight ? 0u : 4u);
+    // The facet's third edge still joins it to the cube.
+    EXPECT_EQ(h.shells, 1u);
 }
 
 const WeldCase kWeldCases[] = {
-    {"NegativeZero", -0.0, true},
-    {"RoundsToZeroAsFloat", 1e-50, true},
-    {"SmallestFloat", static_cast<double>(std::nextafter(0.0f, 1.0f)), false},
-};
-
-INSTANTIATE_TEST_SUITE_P(StoredCoordinates, VertexWeldCases, testing::ValuesIn(kWeldCases),
-                         [](const testing::TestParamInfo<WeldCase>& info) {
-                             return std::string(info.param.name);
+    {"NegativeZero", 0, -0.0, true},
+    {"RoundsToZeroAsFloat", 0, 1e-50, true},
+    {"SmallestFloat", 0, static_cast<double>(std::nextafter(0.0f, 1.0f)), false},
+    // Floats around 10 are about 9.5e-7 apart, so the rounding turns at about 4.8e-7.
+    {"RoundsDownToTen", 10, 10 + 4e-7, true},
+    {"RoundsUpToTen", 10, 10 - 2e-7, true},
+    {"RoundsPastTen", 10, 10 + 6e-7, false},
+    {"FloatAfterTen", 10, static_cast<double>(std::nextafter(10.0f, 11.0f)), false},
+    {"FloatBeforeTen", 10, static_cast<double>(std::nextafter(10.0f, 0.0f)), false},
+};
+
+const WeldAxis kWeldAxes[] = {
+    {"OnX", &ZEMRGePoint3d::x},
+    {"OnY", &ZEMRGePoint3d::y},
+    {"OnZ", &ZEMRGePoint3d::z},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredCoordinates, VertexWeldCases,
+                         testing::Combine(testing::ValuesIn(kWeldCases),
+                                          testing::ValuesIn(kWeldAxes)),
+                         [](const testing::TestParamInfo<VertexWeldCases::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // A torus of ring radius 20 and tube radius 5, ring x tube quads of two facets each.
